When reading a file's contents fails partway, the error gives only the bare operation "read", the path and the system's error. It does not say where in the file the read stopped or which size and limit applied, so a bad spot on a disk looks the same as a file that fails at once. The read error's text should carry these figures, with the same error code and path.

When read fails with anything other than EINTR, readAtMost calls throwErrno("read", path_). The resulting error identifies the file and the errno value, but nothing about the state of the read. At that point the function still has filled, bytes.size(), size_ and maxBytes, and the exception that leaves carries none of the four. For an EIO on a failing disk or a network mount, those are the figures I would want first, because they separate a file that cannot be read at all from one that breaks at a particular position.

throwErrno takes the operation as a std::string_view, so the details can go into that text, and the exception type, path and error code stay as they are. I prefer this to writing a log line inside readAtMost, because the caller that handles the exception then gets everything in one message. Callers pass limits such as maxBytes + 1, so the limit in the text is the value readAtMost received, which can be one more than the caller's own maximum.

filled alone does not give the position in the file. It counts only the bytes of the current call, while the descriptor keeps its offset between calls. I therefore ask the descriptor with lseek and SEEK_CUR, only once a read has failed, so successful reads make no extra system call. If lseek itself fails, the offset is left out and the other figures remain. POSIX does not promise that the offset is untouched after a failed read, so the number is a diagnostic hint and no logic should depend on it. Because lseek can overwrite errno, the read's error has to be saved before the text is built and passed to the throwErrno overload that takes an int.

Suppose size_ is 200000, maxBytes is 1048577, the buffer holds 200001 bytes, and read returns EIO after 131072 bytes of a first call. Today the operation text is just "read". With the change it is "read at offset 131072 (68929 bytes requested, 131072 read by this call, size when opened 200000, limit 1048577)". If instead an earlier call has consumed 4096 bytes of a 10000-byte file, and a second call with a limit of 5000 and a 5000-byte buffer fails at once, the text reports offset 4096 but 0 bytes read by this call. That is why both numbers are worth having.

The EINTR branch still continues before any of this runs, so an interrupted read is retried as before. A test would need a way to make read fail on a regular file, probably through a fault-injecting wrapper. It should pin down that the error code is the one from read even when lseek fails afterwards, that the path is unchanged, and that the offset and the per-call count differ on a second call. Any code that compares the complete message of a read failure would notice the longer text, which still has to be checked.

@@ -8,12 +8,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The operation text for a failed read: where in the file it stood and what it was working with.
+// The limit is the one readAtMost was given. May change errno.
+std::string describeFailedRead(int fd, std::size_t requested, std::size_t filled,
+                               std::uintmax_t sizeWhenOpened, std::uintmax_t maxBytes)
+{
+    std::string text = "read";
+    // Only the descriptor knows the position in the file: filled starts at 0 again in every call.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset >= 0) {
+        text += " at offset " + std::to_string(offset);
+    }
+    text += " (" + std::to_string(requested) + " bytes requested, ";
+    text += std::to_string(filled) + " read by this call, ";
+    text += "size when opened " + std::to_string(sizeWhenOpened) + ", ";
+    text += "limit " + std::to_string(maxBytes) + ")";
+    return text;
+}
+
+}  // namespace
 
 NotARegularFile::NotARegularFile(const std::filesystem::path& path)
     : std::runtime_error("not a regular file: " + path.string())
@@ -76,7 +99,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            throwErrno("read", path_);
+            // Kept before the description is built, which makes a system call of its own.
+            const int error = errno;
+            throwErrno(describeFailedRead(fd_.get(), bytes.size() - filled, filled, size_, maxBytes),
+                       path_, error);
         }
         if (got == 0) {
             break;
